The list filter benchmark gives one figure per keystroke. When the 16 ms goal is missed, that figure does not say whether the time went into handling the key, into the events it leaves queued, or into the repaint. We want those three parts in the per-word results and in the `--each` lines. The `--each` lines should also say whether the key was typed or erased, and show the very time that is counted. At the end, the 95th percentile and slowest keystrokes should be identified the same way. The existing totals and the verdict on the goal must keep their meaning.

The benchmark starts one `QElapsedTimer` per key, sends the key with `QTest::keyClick`, runs `processEvents` twice, forces a repaint of the viewport and reads the timer once. That single reading goes into `typing` or `erasing`. Three rather different kinds of work are therefore folded into one double, and by the time a summary is printed there is no way to separate them again.

That is enough to say whether the goal is met, but not to act on a miss. Time spent while the key is handled probably points at the filter model, since the window has an `applyFilter` that takes the field's text. Time in the queued events points at the list view's delayed layout, and time in the repaint points at the delegate that draws the rows. Someone who sees "NOT met" has to reach for a profiler just to choose between these three.

The final line has a similar gap. `all` holds bare numbers, so once it is sorted the 95th percentile and the maximum no longer belong to any key. With `--each` one can search the output for the matching figure, but even that is unreliable. The recorded value and the printed value come from two separate calls of `t.nsecsElapsed()`, and the printed one is read later, so it is never the smaller of the two and may round differently.

The boundaries I need already exist in the sequence: after the key click, after the second `processEvents`, and after `repaint`. Reading the same timer at those three points costs two extra clock reads per key, which is negligible next to a goal in milliseconds. I keep one running timer and do not restart it for each part, because then the last reading is still the whole time, measured over the same span as today.

I want a small record per key, `Keystroke`, holding the three parts, the total, whether it was an erasure, the filter text afterwards and the number of rows then listed. The alternative is three more lists of doubles beside `typing` and `erasing`. That would be enough for the per-word medians, but sorting the totals would break the link to the other lists, and the slow keys at the end could not be named.

The measurement moves into a function, `strike`, so that the loop over words, runs and passes only decides which key comes next. It takes a `QChar`, and a null one stands for Backspace. A character that comes from a command-line word is not null, so the two cases cannot be confused. Typed characters still go through `toLatin1()` as they do now.

To make the split concrete, suppose the timer reads 2.10 ms after the key, 11.40 ms after the queued events and 17.25 ms after the repaint. Today the only thing kept is 17.25. With the record, the total is still 17.25 and the parts are key 2.10, events 9.30 and repaint 5.85. The layout then stands out as the first place to look, although the verdict for such a key is the same as before.

For the `--each` output, assume that key was a Backspace that left "198" in the field with 2000 rows listed. The present line is `"198" 2000 rows: 17.25 ms`, give or take the later second reading. The new line starts the same way and continues with `, erasing (key 2.10, events 9.30, repaint 5.85)`. The direction is worth stating because the text "198" is reached both by typing and by erasing, and the comment above the loop already calls erasing the costlier way.

The filter text and the row count are now taken for every key, not just under `--each`. I take them after the last timer reading, so they do not count towards any part. The row count asks the model and not the view, so it should not trigger a layout that the next key would otherwise pay for.

The per-word line keeps its wording and its figures, still built with `summary` from the totals. Below it come three indented lines, one per part, each with its own median, minimum and maximum for typing and erasing. Those medians need not add up to the median of the total, because each is picked from its own sorted list. That is acceptable for a summary, and it is the reason why I also want the parts of individual slow keys at the end, where they do add up apart from rounding to two decimals.

Sorting `all` now needs a comparison on `totalMs`, which gives the same order of totals as sorting the doubles does. The index expressions stay as they are. With the default words of 10, 13 and 8 characters, two passes and 3 runs, there are 186 keystrokes, so the 95th percentile is index 176 and the maximum is index 185. Both are actual keystrokes and not interpolated values, so describing them by text, rows and parts is honest. The comparison of `p95` with `GoalMs` is untouched.

I considered giving each part a budget of its own, but the goal is one frame for the whole response, and splitting 16 ms between the parts would be an invented rule. The parts are there to explain the total and are not judged. I also keep the explicit `repaint()` as a part of its own and do not merge it with the queued events. The events may already contain a repaint the view asked for, and a reader should be able to tell that apart from the one the benchmark forces.

Two texts have to follow the behaviour. The description at the top of the source should say that each time is also split and why, and the help text of `--each` should mention the parts. The comment beside the two `processEvents` calls currently lists filtering among their work. Since that interval is now reported separately, the comment should claim only the delayed layout and the repaint it asks for, as the filtering probably happens while the key is handled.

There is no automated test to write for timings, but a few properties are worth checking by hand after a build. In any `--each` line the three parts should sum to the total within rounding, and the closing "max" line should show the same total as the max in the verdict line. With `--each`, that slowest keystroke should also appear among the printed lines with identical figures, which the present double reading cannot guarantee.

@@ -1,9 +1,10 @@
 // The list's filter as the installer types into it: the main window with 2000 intercoms
 // listed (some sharing an address), and the time from each keystroke in the filter field
 // until the list has filtered, laid out and painted its rows again. Goal: under 16 ms a
-// keystroke (one frame at 60 Hz). The window broadcasts as it starts, so it runs in a
-// network namespace of its own (no simulator: the answers are handed to the window as the
-// searcher hands them over).
+// keystroke (one frame at 60 Hz). Each time is also split into its parts (the key itself,
+// the events it leaves queued, the repaint), so that a missed goal says where the time
+// went. The window broadcasts as it starts, so it runs in a network namespace of its own
+// (no simulator: the answers are handed to the window as the searcher hands them over).
 
 #include "app/mainconfigwindow.h"
 #include "base/runmode.h"
@@ -26,6 +27,63 @@
 namespace {
 
 constexpr double GoalMs = 16.0;
+
+// One key in the filter field and where its time went.
+struct Keystroke
+{
+    double keyMs = 0;     // the field takes the key, with everything that runs at once
+    double eventsMs = 0;  // the events this leaves queued
+    double repaintMs = 0; // the repaint of the whole viewport that ends the measurement
+    double totalMs = 0;   // the three together
+    bool erased = false;  // Backspace, not a character
+    QString text;         // the filter after the key
+    int rows = 0;         // the rows then listed
+};
+
+// Types a character into the filter field (a null one erases the last) and times it until
+// the list has painted its rows again.
+Keystroke strike(QLineEdit *filter, QListView *view, QChar typed)
+{
+    QElapsedTimer t;
+    t.start();
+    if (typed.isNull())
+        QTest::keyClick(filter, Qt::Key_Backspace);
+    else
+        QTest::keyClick(filter, typed.toLatin1());
+    const double keyDone = t.nsecsElapsed() / 1e6;
+    // The view's delayed layout and the repaint it asks for.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const double eventsDone = t.nsecsElapsed() / 1e6;
+    view->viewport()->repaint();
+    const double total = t.nsecsElapsed() / 1e6;
+    return {keyDone,        eventsDone - keyDone, total - eventsDone,       total,
+            typed.isNull(), filter->text(),       view->model()->rowCount()};
+}
+
+QString describe(const Keystroke &key)
+{
+    return QStringLiteral("\"%1\" %2 rows: %3 ms, %4 (key %5, events %6, repaint %7)")
+        .arg(key.text)
+        .arg(key.rows)
+        .arg(key.totalMs, 0, 'f', 2)
+        .arg(key.erased ? QStringLiteral("erasing") : QStringLiteral("typing"))
+        .arg(key.keyMs, 0, 'f', 2)
+        .arg(key.eventsMs, 0, 'f', 2)
+        .arg(key.repaintMs, 0, 'f', 2);
+}
+
+// The total or one part of it over all keys, typing and erasing apart.
+QString summaryOf(const QList<Keystroke> &typing, const QList<Keystroke> &erasing, double Keystroke::*part)
+{
+    const auto times = [part](const QList<Keystroke> &keys) {
+        QList<double> ms;
+        for (const Keystroke &key : keys)
+            ms << key.*part;
+        return ms;
+    };
+    return QStringLiteral("typing %1; erasing %2").arg(summary(times(typing), 2), summary(times(erasing), 2));
+}
 
 Ukdcp::DeviceRecord intercom(int n)
 {
@@ -69,7 +127,7 @@
                                      QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption wordsOpt(QStringLiteral("words"), QStringLiteral("Texts typed, comma-separated."),
                                       QStringLiteral("list"), QStringLiteral("198.18.3.1,00:1a:2b:10:0,lrb.ip m"));
-    const QCommandLineOption eachOpt(QStringLiteral("each"), QStringLiteral("Print every keystroke's time."));
+    const QCommandLineOption eachOpt(QStringLiteral("each"), QStringLiteral("Print every keystroke's time and its parts."));
     parser.addHelpOption();
     parser.addOptions({rowsOpt, runsOpt, wordsOpt, eachOpt});
     parser.process(app);
@@ -109,44 +167,38 @@
     // Typing narrows the list key by key, erasing widens it back to every row (the
     // costlier way: every row is laid out again).
     const QStringList words = parser.value(wordsOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    QList<double> all;
+    QList<Keystroke> all;
     for (const QString &word : words) {
-        QList<double> typing;
-        QList<double> erasing;
+        QList<Keystroke> typing;
+        QList<Keystroke> erasing;
         for (int run = 0; run < runs; ++run) {
             for (int pass = 0; pass < 2; ++pass) {
                 for (int i = 0; i < word.size(); ++i) {
-                    QElapsedTimer t;
-                    t.start();
-                    if (pass == 0)
-                        QTest::keyClick(filter, word.at(i).toLatin1());
-                    else
-                        QTest::keyClick(filter, Qt::Key_Backspace);
-                    // Filtering, the view's delayed layout and the repaint it asks for.
-                    QCoreApplication::processEvents();
-                    QCoreApplication::processEvents();
-                    view->viewport()->repaint();
-                    (pass == 0 ? typing : erasing) << t.nsecsElapsed() / 1e6;
+                    const Keystroke key = strike(filter, view, pass == 0 ? word.at(i) : QChar());
+                    (pass == 0 ? typing : erasing) << key;
                     if (parser.isSet(eachOpt))
-                        out(QStringLiteral("  \"%1\" %2 rows: %3 ms")
-                                .arg(filter->text())
-                                .arg(view->model()->rowCount())
-                                .arg(t.nsecsElapsed() / 1e6, 0, 'f', 2));
+                        out(QStringLiteral("  ") + describe(key));
                 }
             }
         }
-        out(QStringLiteral("filter \"%1\": typing %2; erasing %3").arg(word, summary(typing, 2), summary(erasing, 2)));
+        out(QStringLiteral("filter \"%1\": ").arg(word) + summaryOf(typing, erasing, &Keystroke::totalMs));
+        out(QStringLiteral("  key: ") + summaryOf(typing, erasing, &Keystroke::keyMs));
+        out(QStringLiteral("  events: ") + summaryOf(typing, erasing, &Keystroke::eventsMs));
+        out(QStringLiteral("  repaint: ") + summaryOf(typing, erasing, &Keystroke::repaintMs));
         all << typing << erasing;
     }
-    std::sort(all.begin(), all.end());
-    const double median = all.at(all.size() / 2);
-    const double p95 = all.at(qMin(all.size() - 1, int(all.size() * 0.95)));
+    std::sort(all.begin(), all.end(), [](const Keystroke &a, const Keystroke &b) { return a.totalMs < b.totalMs; });
+    const double median = all.at(all.size() / 2).totalMs;
+    const Keystroke p95Key = all.at(qMin(all.size() - 1, int(all.size() * 0.95)));
+    const double p95 = p95Key.totalMs;
     out(QStringLiteral("per keystroke on %1 rows: median %2 ms, 95th percentile %3 ms, max %4 ms; goal under %5 ms: %6")
             .arg(rows)
             .arg(median, 0, 'f', 2)
             .arg(p95, 0, 'f', 2)
-            .arg(all.last(), 0, 'f', 2)
+            .arg(all.last().totalMs, 0, 'f', 2)
             .arg(GoalMs, 0, 'f', 0)
             .arg(p95 < GoalMs ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    out(QStringLiteral("  95th percentile: ") + describe(p95Key));
+    out(QStringLiteral("  max: ") + describe(all.last()));
     return 0;
 }
